The date-line box test checks typed and saved boxes, dragged boxes and the "In Plot" marks in one body. A fatal failure in the first part therefore hides the other two. It drags only in 0..360 views and never checks that the surveys come back when a box is switched off. Several criteria cases check how many surveys matched, but not which. Please have the three parts run and report separately, add a drag in a -180..180 view across Greenwich, and check the actual surveys after criteria are set, cleared, reset and reopened. Every existing check must stay.

The date-line test does three jobs in one body. It types boxes into the Lat/Lon dialog and takes each through a save and a reopen, then it drags boxes in several views, and finally it compares the "In Plot" column with the model. The first job contains fatal checks, such as ASSERT_EQ on searchKey and ASSERT_TRUE on areaActive. If one of them fails, the function returns and the other two jobs never run, so a fault in saving would leave me knowing nothing about dragging.

The second weakness is that several criteria cases look only at a count. After the Airborne item is clicked, the test expects the line "1 Surveys met Search Criteria". That line would read the same if the search had kept one marine survey and dropped the airborne one. The survey year case has the same gap with "2 Surveys met Search Criteria".

The third weakness is about switching a criterion off. The year case checks that yearActive is false after the second click, and the Lat/Lon case checks that areaActive is false. Neither checks that the search is run again. A flag that clears while the old selection stays in place would pass both.

I want the expected surveys spelled out by id. The window offers two sources: the marine surveys in the search state, through selected(), and the actions grid, whose first column holds the ids. The polygon and date-line tests already read the first through two identical lambdas. The grid is the better source for the small inventory, because it holds marine and airborne surveys together and is what a user looks at. So I put one helper for each source in the fixture, selected_marine and listed_ids.

listed_ids skips rows without an id, because a blank row is not a survey. For that reason I do not use it for the "In Plot" comparison. That loop takes a row by its "  Y" mark and would today report an empty id as a mismatch, and routing it through the new helper would weaken it. It stays as it is, inside its own test.

Take the Airborne click as an example. Today the test passes on the count 1 and the platform line. With the new check the grid must hold exactly A1. For the years 1991 to 2000 the count is 2 today, and the new check requires M1 and M2 in that order. When the year is switched off, the grid must again hold M1, M2 and A1, where today only the flag is examined.

For the split I use a small fixture derived from QuarionWindowTest. Its constructor writes the date-line survey and navigation tables, and open_marine opens the window and clicks the Marine item, which is how the combined test begins. The alternative is to keep one body and turn the fatal checks into non-fatal ones. That would let later boxes run on a state the failed step left behind, and it would weaken the checks. Separate tests keep the fatal checks and still isolate the parts.

The split must not lose what the combined test proves by running the parts in sequence. After the typed boxes it performs a Reset All and a Marine click before it starts dragging. I keep those two steps at the end of the typed test and give them checks of their own: no area is active, and every date-line survey is selected. The dragging and "In Plot" tests then start from a fresh window. They set their own view before they look at anything, so they do not depend on the view the typed boxes leave.

Dragging today covers only the views 90..180, 180..270, 0..360 and 170..190, and the test insists that zero360 is true for each. I add a view from -90 to 90, which places Greenwich in the middle of the frame. Two of the three drags start or end at that middle, so the box edge falls at or very near longitude 0, where the fixture has surveys on both sides. The zero360 check becomes an equality with vl >= 0, so it is as strict as before for the old views and requires false for the new one.

The model needs no change for this view. It takes the longitudes that x_to_lon_raw gives for the pixels and measures eastward from the left edge, so negative degrees are as good as 0..360 ones. For the drag across the whole frame the box runs from -90 to about 90, and the survey FAR, whose first point is at -90, lies on the left edge. The model counts edges as inside. The typed boxes already have edges on survey points, for example at -180 and 0, so the program should agree here too.

After each dragged box is switched off, the test already draws the view again, because the drag probably changes it. I place the new check after that redraw and expect all the date-line ids. For a box dragged from 90 to 180 the present test compares the narrower selection, switches the box off and moves on. The new one also requires the full list, including surveys such as FAR and D179 that the box leaves out.

The remaining repetition is in the mouse and file steps. Converting degrees to pixels, clicking polygon corners, pressing and releasing for a box, and preparing a search folder as the next file answer are each written out in more than one test. With helpers for them, a test shows the area it means in degrees. click_corners deliberately leaves out the closing double click, because the Lat/Lon case checks that the polygon has 3 points before it is closed.

The saved search case gets the same treatment. Before the save the grid must hold M1 and M2. After Reset All it must hold A1 as well, and after the listing is opened it must be back to M1 and M2. Today that stretch checks the platform flag and the critPlatform value, which say what the program remembers about the criterion but not that it applies it again.

Two things deserve attention when this runs. The new checks after switching off the year and the Lat/Lon box assume that the click itself refreshes the grid. That is probably so, since the window redraws after a change of criteria. The other point is the test names: the single date-line test becomes three under a DatelineWindowTest suite, so any run that filters on the old name has to be checked. Nothing in the program changes, and the existing comparisons all remain.

@@ -99,6 +99,56 @@
     {
         const auto& m = const_cast<QuarionWindow&>(w).search().resultsMemo;
         return i < m.size() ? m[i] : std::string();
+    }
+    using Ids = std::vector<std::string>;
+    // The marine surveys the search selects, in table order.
+    static Ids selected_marine(QuarionWindow& w)
+    {
+        Ids ids;
+        for (const TtrkSurvData& s : w.search().marineSurveys)
+            if (s.selected()) ids.push_back(s.invSurvid);
+        return ids;
+    }
+    // The surveys the actions grid lists, marine and airborne, from its top.
+    static Ids listed_ids(QuarionWindow& w)
+    {
+        Ids ids;
+        const QTableWidget* grid = w.results().StringGridActions;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const QTableWidgetItem* id = grid->item(r, 0);
+            if (id && !id->text().isEmpty()) ids.push_back(id->text().toStdString());
+        }
+        return ids;
+    }
+    // The pixel of a position in degrees in the picture on screen.
+    static std::pair<int, int> pixel_of(QuarionWindow& w, double lon, double lat)
+    {
+        const MapState& ms = w.state();
+        return {ms.lon_to_x(static_cast<std::int32_t>(lon * 1e6)), ms.lat_to_y(static_cast<std::int32_t>(lat * 1e6))};
+    }
+    // Clicks the corners (lon, lat) of a polygon; the double click that
+    // closes it is the test's.
+    static void click_corners(QuarionWindow& w, const std::vector<std::pair<double, double>>& corners)
+    {
+        for (const auto& [lon, lat] : corners) {
+            const auto [x, y] = pixel_of(w, lon, lat);
+            w.image_mouse_down(x, y, MouseButton::Left);
+        }
+    }
+    // Presses at one pixel and releases at another.
+    static void drag_box(QuarionWindow& w, std::pair<int, int> from, std::pair<int, int> to)
+    {
+        w.image_mouse_down(from.first, from.second, MouseButton::Left);
+        w.image_mouse_up(to.first, to.second);
+    }
+    // Makes the folder of a new search and answers the next file question
+    // with it.
+    std::string answer_new_search_folder(const std::string& key)
+    {
+        const std::string folder = root_.file("search/" + key);
+        std::filesystem::create_directories(folder);
+        prompts_.fileAnswers.push_back(folder);
+        return folder;
     }
     static bool memo_has(QuarionWindow& w, const std::string& line)
     {
@@ -176,6 +226,7 @@
     w->menuCriteriaItemClick(Crit::Airborne);
     EXPECT_TRUE(memo_has(*w, "1 Surveys met Search Criteria"));
     EXPECT_TRUE(memo_has(*w, "Platform Data Type: AIRBORNE"));
+    EXPECT_EQ(listed_ids(*w), Ids{"A1"});
     EXPECT_TRUE(w->criteria_action(Crit::Airborne)->isChecked());
 
     // Survey year through the dialog, answered by the test.
@@ -190,9 +241,12 @@
     EXPECT_TRUE(w->search().crit.yearActive);
     EXPECT_TRUE(memo_has(*w, "Survey Year: 1991 - 2000"));
     EXPECT_TRUE(memo_has(*w, "2 Surveys met Search Criteria"));
-    // Clicking the ticked item turns it off again.
+    EXPECT_EQ(listed_ids(*w), (Ids{"M1", "M2"}));
+    // Clicking the ticked item turns it off again, and the airborne survey
+    // of other years is back.
     w->menuCriteriaItemClick(Crit::SurveyYear);
     EXPECT_FALSE(w->search().crit.yearActive);
+    EXPECT_EQ(listed_ids(*w), (Ids{"M1", "M2", "A1"}));
 }
 
 TEST_F(QuarionWindowTest, DraggedBoxBecomesTheAreaAndTargetPicksASurvey)
@@ -201,10 +255,8 @@
     w->menuCriteriaItemClick(Crit::DragBox);
     EXPECT_NE(w->state().tools.current_as<SearchBoxTool>(), nullptr);
     const MapState& ms = w->state();
-    const int x1 = ms.lon_to_x(15000000), y1 = ms.lat_to_y(20000000);
-    const int x2 = ms.lon_to_x(25000000), y2 = ms.lat_to_y(5000000);
-    w->image_mouse_down(x1, y1, MouseButton::Left);
-    w->image_mouse_up(x2, y2);
+    drag_box(*w, pixel_of(*w, 15, 20), pixel_of(*w, 25, 5));
+    EXPECT_EQ(listed_ids(*w), Ids{"M1"});
     const QuarionState& st = w->search();
     EXPECT_TRUE(st.crit.areaActive);
     EXPECT_EQ(st.crit.searchArea.style, lsZOOMED);
@@ -239,16 +291,14 @@
     EXPECT_TRUE(memo_has(*w, "1 Surveys met Search Criteria"));
     w->menuCriteriaItemClick(Crit::DragBox);
     EXPECT_TRUE(prompts_.said("Please First Uncheck \"Dialog Lat/Lon Entry\" Option"));
+    EXPECT_EQ(listed_ids(*w), Ids{"M1"});
     w->menuCriteriaItemClick(Crit::LatLonDialog);  // off again
     EXPECT_FALSE(w->search().crit.areaActive);
+    EXPECT_EQ(listed_ids(*w), (Ids{"M1", "M2", "A1"}));
 
     w->menuCriteriaItemClick(Crit::PolyDefine);
     EXPECT_NE(w->state().tools.current_as<SearchPolygonTool>(), nullptr);
-    const MapState& ms = w->state();
-    const std::pair<double, double> pts[] = {{-80, 30}, {-60, 30}, {-70, 50}};  // lon, lat around M2
-    for (auto [lon, lat] : pts)
-        w->image_mouse_down(ms.lon_to_x(static_cast<std::int32_t>(lon * 1e6)),
-                            ms.lat_to_y(static_cast<std::int32_t>(lat * 1e6)), MouseButton::Left);
+    click_corners(*w, {{-80, 30}, {-60, 30}, {-70, 50}});  // lon, lat around M2
     EXPECT_EQ(w->search().crit.searchPolygon.size(), 3u);
     w->image_double_click();
     EXPECT_TRUE(w->search().crit.areaActive);
@@ -307,55 +357,65 @@
     w->menuCriteriaItemClick(Crit::Marine);
     w->state().mapLimits = Tlimits{lsZOOMED, 80000000, -80000000, 140000000, 220000000, true};
     ASSERT_TRUE(w->draw_map(mtUSERMAKEMAP));
-    auto selected = [&] {
-        std::vector<std::string> ids;
-        for (const TtrkSurvData& s : w->search().marineSurveys)
-            if (s.selected()) ids.push_back(s.invSurvid);
-        return ids;
-    };
-
-    const MapState& ms = w->state();
-    auto at = [&](double lon, double lat) {
-        return std::pair{ms.lon_to_x(static_cast<std::int32_t>(lon * 1e6)),
-                         ms.lat_to_y(static_cast<std::int32_t>(lat * 1e6))};
-    };
+
     w->menuCriteriaItemClick(Crit::PolyDefine);
-    for (auto [lon, lat] : {std::pair{left, top}, {right, top}, {right, bottom}, {left, bottom}}) {
-        const auto [x, y] = at(lon, lat);
-        w->image_mouse_down(x, y, MouseButton::Left);
-    }
+    click_corners(*w, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
     w->image_double_click();
     ASSERT_EQ(w->search().crit.searchArea.style, lsPOLYGON);
-    EXPECT_EQ(selected(), inside);
+    EXPECT_EQ(selected_marine(*w), inside);
     marvik::test::grab_if_asked(*w, "quarion_polygon_across_180");
 
     w->menuCriteriaItemClick(Crit::PolyDefine);  // off
     w->menuCriteriaItemClick(Crit::DragBox);
-    const auto [x1, y1] = at(left, top);
-    const auto [x2, y2] = at(right, bottom);
-    w->image_mouse_down(x1, y1, MouseButton::Left);
-    w->image_mouse_up(x2, y2);
+    drag_box(*w, pixel_of(*w, left, top), pixel_of(*w, right, bottom));
     ASSERT_EQ(w->search().crit.searchArea.style, lsZOOMED);
-    EXPECT_EQ(selected(), inside);
-}
-
-// Boxes at the date line and at Greenwich select what a model of their arc
-// finds through every way a box is made: typed into the Lat/Lon dialog,
-// saved in a listing and opened again, dragged in a 0..360 view (to its
-// edge at 180 too); and "In Plot" marks the surveys a 0..360 view shows.
-TEST_F(QuarionWindowTest, BoxesAtTheDateLineSelectWhatTheirArcHoldsFromEveryEntry)
+    EXPECT_EQ(selected_marine(*w), inside);
+}
+
+// The window over the surveys at the date line and at Greenwich. Its tests
+// compare every way a box is made with a model of the box's arc, each way in
+// a test of its own, so that a failure in one does not hide the others.
+class DatelineWindowTest : public QuarionWindowTest {
+protected:
+    DatelineWindowTest()
+    {
+        root_.write("app/trk_survey.h77ts", test::dateline_survey_table());
+        root_.write("app/trk_nav_cov.h77tn", test::dateline_nav_table());
+    }
+    // The started window with the marine surveys alone.
+    std::unique_ptr<QuarionWindow> open_marine()
+    {
+        auto w = open();
+        w->menuCriteriaItemClick(Crit::Marine);
+        return w;
+    }
+    // Every survey of the table: the selection without an area.
+    static Ids all_ids()
+    {
+        Ids ids;
+        for (const test::DatelineSurvey& s : test::dateline_surveys()) ids.push_back(s.id);
+        return ids;
+    }
+    // Draws the view between two longitudes in degrees; one that starts west
+    // of Greenwich is numbered -180..180, any other 0..360.
+    static void show_view(QuarionWindow& w, double left, double right)
+    {
+        w.state().mapLimits = Tlimits{lsZOOMED,
+                                      60000000,
+                                      -60000000,
+                                      static_cast<std::int32_t>(left * 1e6),
+                                      static_cast<std::int32_t>(right * 1e6),
+                                      left >= 0};
+        EXPECT_TRUE(w.draw_map(mtUSERMAKEMAP));
+    }
+};
+
+// Boxes typed into the Lat/Lon dialog select what the model finds, and do so
+// again when saved in a listing and opened; a reset brings every survey back.
+TEST_F(DatelineWindowTest, TypedAndReopenedBoxesSelectWhatTheirArcHolds)
 {
     using namespace test;
-    root_.write("app/trk_survey.h77ts", dateline_survey_table());
-    root_.write("app/trk_nav_cov.h77tn", dateline_nav_table());
-    auto w = open();
-    w->menuCriteriaItemClick(Crit::Marine);
-    auto selected = [&] {
-        std::vector<std::string> ids;
-        for (const TtrkSurvData& s : w->search().marineSurveys)
-            if (s.selected()) ids.push_back(s.invSurvid);
-        return ids;
-    };
+    auto w = open_marine();
     auto three = [](double v) {
         char t[32];
         std::snprintf(t, sizeof t, "%.3f", v);
@@ -389,38 +449,36 @@
         w->menuCriteriaItemClick(Crit::Marine);
         w->menuCriteriaItemClick(Crit::LatLonDialog);
         ASSERT_TRUE(w->criteria_action(Crit::LatLonDialog)->isChecked());
-        EXPECT_EQ(selected(), dateline_model(b)) << "typed";
+        EXPECT_EQ(selected_marine(*w), dateline_model(b)) << "typed";
         const std::string key = "d" + std::to_string(++n);
-        const std::string folder = root_.file("search/" + key);
-        std::filesystem::create_directories(folder);
-        prompts_.fileAnswers.push_back(folder);
+        const std::string folder = answer_new_search_folder(key);
         w->FileItemClick(Task::SaveSearch);
         ASSERT_EQ(w->search().searchKey, key);
         w->FileItemClick(Task::ResetAll);
         prompts_.fileAnswers.push_back(folder + "/" + key + ".lst");
         w->FileItemClick(Task::OpenSearch);
         ASSERT_TRUE(w->search().crit.areaActive) << prompts_.last_text();
-        EXPECT_EQ(selected(), dateline_model(b)) << "saved and opened";
+        EXPECT_EQ(selected_marine(*w), dateline_model(b)) << "saved and opened";
     }
     w->FileItemClick(Task::ResetAll);
     w->menuCriteriaItemClick(Crit::Marine);
-
-    // Boxes dragged in 0..360 views, from edge to edge of the frame and in
-    // between: the model takes the longitudes the view gives the pixels.
-    MapState& ms = w->state();
-    auto view = [&](double left, double right) {
-        ms.mapLimits = Tlimits{lsZOOMED,
-                               60000000,
-                               -60000000,
-                               static_cast<std::int32_t>(left * 1e6),
-                               static_cast<std::int32_t>(right * 1e6),
-                               true};
-        EXPECT_TRUE(w->draw_map(mtUSERMAKEMAP));
-    };
+    EXPECT_FALSE(w->search().crit.areaActive);
+    EXPECT_EQ(selected_marine(*w), all_ids()) << "after the reset";
+}
+
+// Boxes dragged in 0..360 views (to the edge at 180 too) and in a
+// -180..180 view across Greenwich, from edge to edge of the frame and in
+// between: the model takes the longitudes the view gives the pixels. A box
+// switched off brings every survey back.
+TEST_F(DatelineWindowTest, DraggedBoxesSelectWhatTheirArcHoldsUntilSwitchedOff)
+{
+    using namespace test;
+    auto w = open_marine();
+    const MapState& ms = w->state();
     bool draggedTo180 = false;
-    for (auto [vl, vr] : {std::pair{90.0, 180.0}, {180.0, 270.0}, {0.0, 360.0}, {170.0, 190.0}}) {
-        view(vl, vr);
-        ASSERT_TRUE(ms.mapLimits.zero360);
+    for (auto [vl, vr] : {std::pair{90.0, 180.0}, {180.0, 270.0}, {0.0, 360.0}, {170.0, 190.0}, {-90.0, 90.0}}) {
+        show_view(*w, vl, vr);
+        ASSERT_EQ(ms.mapLimits.zero360, vl >= 0);
         for (int drag = 0; drag < 3; ++drag) {
             w->menuCriteriaItemClick(Crit::DragBox);
             ASSERT_NE(w->state().tools.current_as<SearchBoxTool>(), nullptr);
@@ -433,20 +491,26 @@
                                 ms.x_to_lon_raw(x2) / 1e6};
             SCOPED_TRACE("dragged " + dateline_box_text(b));
             draggedTo180 = draggedTo180 || ms.x_to_lon_raw(x2) == 180000000;
-            w->image_mouse_down(x1, y1, MouseButton::Left);
-            w->image_mouse_up(x2, y2);
+            drag_box(*w, {x1, y1}, {x2, y2});
             ASSERT_TRUE(w->search().crit.areaActive);
-            EXPECT_EQ(selected(), dateline_model(b));
+            EXPECT_EQ(selected_marine(*w), dateline_model(b));
             w->menuCriteriaItemClick(Crit::DragBox);  // off
-            view(vl, vr);
+            show_view(*w, vl, vr);
+            EXPECT_FALSE(w->search().crit.areaActive);
+            EXPECT_EQ(selected_marine(*w), all_ids()) << "after the box is off";
         }
     }
     EXPECT_TRUE(draggedTo180);
-
-    // "In Plot" of every survey in 0..360 views, without an area.
+}
+
+// "In Plot" marks the surveys a 0..360 view shows, without an area.
+TEST_F(DatelineWindowTest, InPlotMarksTheSurveysA0To360ViewShows)
+{
+    using namespace test;
+    auto w = open_marine();
     for (auto [vl, vr] : {std::pair{180.0, 360.0}, {0.0, 180.0}, {90.0, 270.0}, {170.0, 190.0}, {179.999, 359.999}}) {
-        view(vl, vr);
-        const Tlimits& m = ms.mapLimits;
+        show_view(*w, vl, vr);
+        const Tlimits& m = w->state().mapLimits;
         const DatelineBox b{m.top / 1e6, m.bottom / 1e6, m.left / 1e6, m.right / 1e6};
         SCOPED_TRACE("view " + dateline_box_text(b));
         std::vector<std::string> inPlot;
@@ -462,9 +526,8 @@
 {
     auto w = open();
     w->menuCriteriaItemClick(Crit::Marine);
-    const std::string folder = root_.file("search/north");
-    std::filesystem::create_directories(folder);
-    prompts_.fileAnswers.push_back(folder);
+    EXPECT_EQ(listed_ids(*w), (Ids{"M1", "M2"}));
+    const std::string folder = answer_new_search_folder("north");
     w->FileItemClick(Task::SaveSearch);
     EXPECT_EQ(w->search().searchKey, "north");
     EXPECT_FALSE(w->task_action(Task::SaveSearch)->isEnabled());
@@ -473,11 +536,13 @@
 
     w->FileItemClick(Task::ResetAll);
     EXPECT_FALSE(w->search().crit.platformActive);
+    EXPECT_EQ(listed_ids(*w), (Ids{"M1", "M2", "A1"}));
     EXPECT_EQ(w->windowTitle().toStdString(), "MARVIK-NG Quarion");
     prompts_.fileAnswers.push_back(folder + "/north.lst");
     w->FileItemClick(Task::OpenSearch);
     EXPECT_TRUE(w->search().crit.platformActive);
     EXPECT_EQ(w->search().crit.critPlatform, dptMARINE);
+    EXPECT_EQ(listed_ids(*w), (Ids{"M1", "M2"}));
     EXPECT_EQ(w->windowTitle().toStdString(), "MARVIK-NG Quarion    Search Key: north");
     EXPECT_EQ(memo_line(*w, 0), std::string(26, ' ') + "Search Results Listing   Key: north");
 }
@@ -677,9 +742,7 @@
     // data.
     AskedFetcher fetcher;
     w->fetcher = &fetcher;
-    const std::string folder = root_.file("search/dl");
-    std::filesystem::create_directories(folder);
-    prompts_.fileAnswers.push_back(folder);
+    answer_new_search_folder("dl");
     w->execDialog = [](QDialog&) -> int {
         ADD_FAILURE() << "no dialog for outside users";
         return QDialog::Rejected;
@@ -766,9 +829,7 @@
         }
     } fetcher;
     w->fetcher = &fetcher;
-    const std::string folder = root_.file("search/dl");
-    std::filesystem::create_directories(folder);
-    prompts_.fileAnswers.push_back(folder);
+    answer_new_search_folder("dl");
     TFormProgressOnly& form = w->job_progress().form();
     marvik::test::CancelAtFirstMove cancel(form);
     w->FileItemClick(Task::Download);
